The session copy tests accept copies that are wrong in ways a user would notice. A fork of the whole conversation and a continued run are checked by message count, plus one summary for the run, so wrong roles, wrong text or a summary on the wrong message would go unseen. Please make these tests compare role, text and summary of the copied messages. Also cover a fork at the last question, a fork while an answer is still streaming, changes to a copy leaving its source alone, and a deleted continuation returning with its messages intact.

The fixture helper `contents` reduces a session to the `Content` of its messages, in the order the store returns them. That is enough to see that the right texts arrive in the right sequence, but it discards `Role`, and it says nothing about summaries. The summary check is separate and looks at `copies[1]` alone.

The weaker spots are the places that take just the size of that list. The fork with fork point 0 is accepted when it has 4 messages, the source counts as unchanged when it still has 4, and the continued run is also measured by size. For the run there is one more check, that `copies[1]` carries "summary of a1". A copy with four rows in the wrong order, or with the wrong text, passes the fork check.

Two concrete cases show the gap. Suppose a fork at `u1` stored both rows with the role "user". The present comparison sees "first question" and "first answer" and passes. With the role included, the second entry reads "user: first answer [summary of a1]" where "assistant: first answer [summary of a1]" is expected, so the comparison fails. Now suppose a fork of the whole conversation put the summary on the second answer. The size is 4, so the present line passes. The new comparison expects "assistant: second answer" without brackets and fails.

I therefore replace `contents` with `transcript`, which renders each message as one string of role, text and, if one exists, the summary in brackets. I look the summary up with `db::GetSummary` under the message's own ID, because the fixture comment says that a copied message shows a summary only when it is stored again under the copy's ID. `ChatMessage` has a `Summary` field too, but the direct lookup is what the present checks use, and I want to keep that meaning.

Plain strings suit this better than a struct with its own comparison. gtest prints a vector of strings readably, so a failure shows the whole conversation on both sides, and the file already compares vectors of strings. A summary that is stored but empty would show as empty brackets, because `GetSummary` treats stored empty text as found, so it stays distinct from a missing summary.

The expected value for a full copy is needed in several tests, so it becomes a constant member, `whole`, written out as literals. I could compare a copy with `transcript(src)` instead, but then damage to the source during copying would change both sides alike. With literals, `transcript(src)` can itself be held against `whole` after the forks. No existing check gets weaker: equality with `whole` implies four messages, and it includes the summary on the first answer that the separate `copies[1]` lines look for. Those lines can go.

A fork at `u2` belongs next to the fork with 0. The present test forks at `u1`, where the copy has to stop before a later question. At the last question there is no later one to stop at, which is the boundary where a copy could lose the final answer. Its result must equal `whole`, just as with fork point 0.

The declared contract of the fork is that it copies finished messages, so an answer in progress deserves its own test. I add a third question and an assistant row with the streaming flag set, then fork with 0. The copy should hold the four original messages plus "user: third question". I also ask `GetStreamingMessages` about both sessions: the copy must have no streaming row, and the source must still have exactly the one that was added. This second check matters because I do not know whether `GetMessagesBySessionID` leaves streaming rows out. If it does, the transcript alone could hide a copied placeholder.

Independence is the other property of a copy that the size checks cannot show. After a full fork I save the summary "rewritten" under the ID of the copy's first answer and add a question to the copy. `transcript(src)` must still equal `whole`, while the copy shows both changes. Checking the copy as well ensures that the writes took effect, so the check on the source is not satisfied by writes that did nothing. I assert the size before indexing `copies[1]`, so a short copy fails cleanly instead of reading past the end.

For the continued run, the same comparison replaces the size check. I also repeat it after the deleted continuation is brought back, because there the test confirms `Existed` and the session ID but not that the conversation is still in it. A restored session that lost its messages or its summary would pass today. All of this uses functions the test already calls or that the chat store declares, and it stays within the session limit of 10 used for these forks.

@@ -26,29 +26,54 @@
     // again under the copy's own ID.
     Must(db::SaveSummary(database, "chat_message", a1, "summary of a1"));
   }
-  std::vector<std::string> contents(const std::string& sid) {
+  // One string per message, "role: text", followed by the summary stored under the message's own
+  // ID in brackets when there is one.
+  std::vector<std::string> transcript(const std::string& sid) {
     std::vector<std::string> out;
     // Keeps the order the store returns, so comparing the result checks the sequence of the copies
     // too.
-    for (const auto& m : Must(db::GetMessagesBySessionID(database, sid))) out.push_back(m.Content);
+    for (const auto& m : Must(db::GetMessagesBySessionID(database, sid))) {
+      std::string line = m.Role + ": " + m.Content;
+      auto summary = db::GetSummary(database, "chat_message", m.ID);
+      if (summary) line += " [" + *summary + "]";
+      out.push_back(line);
+    }
     return out;
   }
   std::string src;
   int64_t u1 = 0, a1 = 0, u2 = 0, a2 = 0;
+  // The transcript of the source session as SetUp leaves it.
+  const std::vector<std::string> whole = {"user: first question", "assistant: first answer [summary of a1]",
+                                          "user: second question", "assistant: second answer"};
 };
 
 TEST_F(ForkTest, CopiesUpToTheAnswerOfTheForkPointWithSummaries) {
   // The fork point is the question u1: the copy takes it and its answer a1 and stops before u2,
   // giving 2 of the 4 messages. The last argument is the session limit.
   std::string fork = Must(db::ForkSession(database, src, "/p", "[Fork] first", u1, 10));
-  EXPECT_EQ(contents(fork), (std::vector<std::string>{"first question", "first answer"}));
-  auto copies = Must(db::GetMessagesBySessionID(database, fork));
-  EXPECT_EQ(db::GetSummary(database, "chat_message", copies[1].ID), "summary of a1");
+  EXPECT_EQ(transcript(fork),
+            (std::vector<std::string>{"user: first question", "assistant: first answer [summary of a1]"}));
   EXPECT_EQ(Text("SELECT source_session_id FROM chat_sessions WHERE id = ?", {fork}), src);
   EXPECT_EQ(Text("SELECT agent_id || '/' || model FROM chat_sessions WHERE id = ?", {fork}), "fake/m1");
-  // The whole conversation with 0; the source is unchanged.
-  EXPECT_EQ(contents(Must(db::ForkSession(database, src, "/p", "t", 0, 10))).size(), 4u);
-  EXPECT_EQ(contents(src).size(), 4u);
+  // The whole conversation with 0, and also with the last question, whose answer ends it; the
+  // source is unchanged.
+  EXPECT_EQ(transcript(Must(db::ForkSession(database, src, "/p", "t", 0, 10))), whole);
+  EXPECT_EQ(transcript(Must(db::ForkSession(database, src, "/p", "t", u2, 10))), whole);
+  EXPECT_EQ(transcript(src), whole);
+}
+
+TEST_F(ForkTest, LeavesAnAnswerStillStreamingBehind) {
+  Must(db::AddChatMessage(database, "/p", "claude", src, "user", false, "third question", {}, ""));
+  int64_t partial = Must(db::AddChatMessage(database, "/p", "claude", src, "assistant", true, "third ans", {}, ""));
+  std::string fork = Must(db::ForkSession(database, src, "/p", "t", 0, 10));
+  auto want = whole;
+  want.push_back("user: third question");
+  EXPECT_EQ(transcript(fork), want);
+  EXPECT_TRUE(Must(db::GetStreamingMessages(database, fork)).empty());
+  // The source's own answer goes on streaming.
+  auto streaming = Must(db::GetStreamingMessages(database, src));
+  ASSERT_EQ(streaming.size(), 1u);
+  EXPECT_EQ(streaming[0].ID, partial);
 }
 
 TEST_F(ForkTest, RefusalsNameTheirCause) {
@@ -80,6 +105,20 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM chat_sessions"), before);
 }
 
+TEST_F(ForkTest, ChangingACopyLeavesTheSourceAlone) {
+  std::string fork = Must(db::ForkSession(database, src, "/p", "t", 0, 10));
+  auto copies = Must(db::GetMessagesBySessionID(database, fork));
+  ASSERT_EQ(copies.size(), 4u);
+  Must(db::SaveSummary(database, "chat_message", copies[1].ID, "rewritten"));
+  Must(db::AddChatMessage(database, "/p", "claude", fork, "user", false, "asked in the copy", {}, ""));
+  EXPECT_EQ(transcript(src), whole);
+  // Both changes did reach the copy.
+  auto want = whole;
+  want[1] = "assistant: first answer [rewritten]";
+  want.push_back("user: asked in the copy");
+  EXPECT_EQ(transcript(fork), want);
+}
+
 }  // namespace
 }  // namespace fl::test
 
@@ -107,11 +146,9 @@
   EXPECT_FALSE(Must(db::CheckContinueSession(database, run)));
   auto c = Must(db::ContinueFromExecution(database, run, "/p", 10));
   EXPECT_FALSE(c.Existed);
-  EXPECT_EQ(contents(c.SessionID).size(), 4u);
+  EXPECT_EQ(transcript(c.SessionID), whole);
   EXPECT_EQ(Text("SELECT title FROM chat_sessions WHERE id = ?", {c.SessionID}), "[03-04 05:06] Nightly");
   EXPECT_EQ(db::GetExternalSessionID(database, c.SessionID), "agent-77");
-  auto copies = Must(db::GetMessagesBySessionID(database, c.SessionID));
-  EXPECT_EQ(db::GetSummary(database, "chat_message", copies[1].ID), "summary of a1");
 
   // Asked again (even at the limit, even after deleting it): the same one.
   // The check only reads: a deleted continuation is none until continued.
@@ -126,6 +163,8 @@
   EXPECT_EQ(Count("SELECT deleted FROM chat_sessions WHERE id = ?", {c.SessionID}), 0);
   EXPECT_TRUE(again.Existed);
   EXPECT_EQ(again.SessionID, c.SessionID);
+  // It comes back with its conversation, not as an empty session.
+  EXPECT_EQ(transcript(again.SessionID), whole);
 
   for (auto [id, project, want] : std::vector<std::tuple<int64_t, std::string, std::string>>{
            {busy, "/p", "is still running"}, {run, "/q", "does not belong"}, {999, "/p", "not found"}}) {
